Pressing quickly in a text field puts the caret on the first press and selects the word on the second, but the third press just puts the caret back and loses the selection. There is no quick way to take a whole line with the mouse.

A third quick press in the same place should select the line: everything in a single-line field, and the text between the surrounding line breaks in a multi-line one. Moving the pointer afterwards should keep that selection, and a fourth press should start over as a single press. Single and double presses keep working as they do.

The press branch of `handlePointer` knows only two cases. `twice` is true when `lastPress_` is set and the new press comes within `kDoublePressTime` and `kDoublePressDistance` of it. In that case the word is selected and `lastPress_` is reset. The reset is what makes a third press a plain one: with `lastPress_` empty, `twice` is false, so the press goes to `placeCaret` and the word selection is gone.

Take a multi-line field holding "one two\nthree four", with three presses at offset 4, at 0 ms, 300 ms and 600 ms, all at the same position. Today the first press puts the caret at 4 and the second selects the word there, which should be "two". The third finds `lastPress_` empty and puts the caret back at 4. I want the third press to select bytes 0 to 7, which is "one two" without its line break.

A yes-or-no test cannot express three stages, so the press needs a number. I give `Press` a `count` and let a small helper, `countPress`, decide whether the new press continues the sequence. It returns 1, 2 or 3 and stores the new press at once. The branch then chooses between line, word, extending and placing by that number. A separate flag saying that the last press was a double one would also work, but then two members would have to be kept in step, whereas the count belongs to the press it describes.

Each press is measured against the one directly before it, not against the first of the sequence. For the second press this is the same comparison as today, with the same inclusive limits of 500 ms and 4 units. For the third it means up to 500 ms after the second, so a steady rhythm of 400 ms still reaches three although 800 ms have passed in total. Presses at x = 0, 3 and 6 also count together, because each step is 3 units. Presses at 0 ms, 300 ms and 900 ms do not: the last gap is 600 ms, so the third press puts the caret, as it does now.

The count has to end somewhere. `countPress` continues only while the stored count is below `kMaxPressCount`, so a fourth quick press is a first press again. This differs from today, where the third and fourth presses form a second double press and select the word once more. Starting over after three keeps the existing idea of a cycle and only makes it one step longer. Staying at three would leave someone who presses rapidly unable to get back to a caret without pausing.

What counts as a line depends on the field. In a single-line field I ask the editor for its existing `selectAll` step, which needs no search and also suits an obscured field. In a multi-line field I look for the line breaks around the offset in the controller's text. The alternative is the editor's line-start and line-end movements, but going by `EditingLayout` they probably follow the wrapped lines on screen. A wrapped sentence would then be cut where the window happens to break it, so I use the real line breaks.

The search has to be right at the edges. The break before is looked for from `offset - 1`, because an offset that stands on a line break is the end of the line before it, not the start of the next one. In "ab\ncd", offset 2 gives 0 to 2 and offset 3 gives 3 to 5. Offset 0 has nothing before it, so it skips the backward search, and without that check the subtraction would wrap around. On the empty line in "a\n\nb", offset 2 gives 2 to 2, which is simply a caret on that line.

I leave the line break itself out of the selection. Typing over a selected line then replaces its content and keeps the following line separate. Including the break would join the two lines as soon as a character is typed, which is rarely what someone rewriting a line wants.

The multi-line selection is made with `placeCaret` at the start and `extendSelection` at the end. Setting the selection directly on the controller would be one call, but `TextEditor` treats changes made outside it as foreign and clears its undo steps, and a mouse selection must not cost the user their undo. The price is that controller listeners may hear two changes for one press. That is acceptable, since a rebuild only asks for a build in the next frame. Both positions are computed before the editor is called, so they refer to the same text.

Dragging needs one decision. At present `dragging_` is `!twice`, so that a small move after a double press does not shrink the word. The same reasoning holds for a line, so dragging starts only when the count is 1. Otherwise the smallest tremble of the hand after the third press would send the move branch to `extendSelection` and cut the line off at the pointer. Shift still matters for a first press only; on a second press it is already ignored today, and the third follows suit.

Everything still runs inside `userEdit`, so the editor should get its layout as before, and `onChanged` should stay silent because only the selection changes. The comments that describe presses need updating too, since the one above the time limit speaks only of double presses and the one beside the reset would become false.

A test should send three presses to a multi-line field with a line break and check the exact range, including the offset right on the break and an empty line. It should also check that a single-line field selects all its text, that a move after the third press leaves the selection alone, and that a fourth press puts the caret. One more case should leave more than 500 ms before the third press and expect a caret, and another should undo an earlier edit after a line was selected.

@@ -5,7 +5,8 @@
  * the current layout, runs the change and calls onChanged only when the text really changed. The
  * state rebuilds on every controller notification; each update of the Editable writes the new
  * state into the render node and stores the node's address in node_ for hit testing and layout.
- * Focus changes attach and detach the state as the keyboard's text input client.
+ * Focus changes attach and detach the state as the keyboard's text input client. Quick presses in
+ * one place are counted: the first puts the caret, the second takes the word, the third the line.
  */
 #include "platform/toolkit/widgets/editing/text_field.h"
 
@@ -46,10 +47,13 @@
   }
 };
 
-// Two presses this close in time and place make a double press.
+// Presses this close in time and place, each to the one before it, count together: two make a
+// double press, three a triple press.
 constexpr std::chrono::milliseconds kDoublePressTime{500};
 // Compared inclusively with the distance between the two presses' positions.
 constexpr double kDoublePressDistance = 4;
+// The press after this many starts over as a single press.
+constexpr int kMaxPressCount = 3;
 
 class TextFieldState final : public State<TextField>, public TextInputClient {
  public:
@@ -217,6 +221,37 @@
     }
   }
 
+  // Remembers a press of the primary button and gives its place in a row of quick presses, from 1
+  // to kMaxPressCount.
+  int countPress(const PointerEvent& event) {
+    const bool continues =
+        lastPress_ && lastPress_->count < kMaxPressCount &&
+        event.time - lastPress_->time <= kDoublePressTime &&
+        (event.position - lastPress_->position).distance() <= kDoublePressDistance;
+    const int count = continues ? lastPress_->count + 1 : 1;
+    lastPress_ = Press{event.time, event.position, count};
+    return count;
+  }
+
+  // Selects the whole text of a single-line field, or the text between the line breaks around
+  // `offset` in a multi-line one, without the breaks. Runs inside userEdit.
+  void selectLineAt(std::size_t offset) {
+    if (!control().multiline) {
+      editor_->perform({.kind = EditAction::Kind::selectAll});
+      return;
+    }
+    const std::string& text = controller_->text();
+    // An offset on a line break is the end of the line before it, so the search backwards starts
+    // one byte earlier.
+    const std::size_t breakBefore = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    const std::size_t breakAfter = text.find('\n', offset);
+    const std::size_t start = breakBefore != std::string::npos ? breakBefore + 1 : 0;
+    const std::size_t end = breakAfter != std::string::npos ? breakAfter : text.size();
+    // Through the editor, not the controller: a selection set from outside clears the undo steps.
+    editor_->placeCaret(start);
+    editor_->extendSelection(end);
+  }
+
   void handlePointer(const PointerEvent& event) {
     // Before a build has supplied a node, a position cannot be mapped to an offset.
     if (node_ == nullptr) {
@@ -228,28 +263,24 @@
         keyboard_->focus().notePointerPress();
       }
       focusNode_->requestFocus();
-      // A double press needs the primary button both times, within 500 ms and 4 units of the last
-      // single press. Example: presses at 0 ms and 300 ms, 2 apart, select the word.
-      const bool twice = lastPress_ && event.time - lastPress_->time <= kDoublePressTime &&
-                         (event.position - lastPress_->position).distance() <= kDoublePressDistance;
-      if (twice) {
-        userEdit([&] { editor_->selectWordAt(offset); });
-        // Reset so a third press starts over as a single press instead of selecting the word
-        // again.
-        lastPress_.reset();
-      } else {
-        userEdit([&] {
-          // Shift with a press extends the selection from its anchor instead of placing the caret.
-          if ((event.modifiers & kShift) != 0) {
-            editor_->extendSelection(offset);
-          } else {
-            editor_->placeCaret(offset);
-          }
-        });
-        lastPress_ = Press{event.time, event.position};
-      }
-      // A double press starts no drag, so moving afterwards keeps the word selected.
-      dragging_ = !twice;
+      // Example: presses at 0 ms, 300 ms and 600 ms, each 2 from the one before, put the caret,
+      // select the word and select the line.
+      const int count = countPress(event);
+      userEdit([&] {
+        if (count == 3) {
+          selectLineAt(offset);
+        } else if (count == 2) {
+          editor_->selectWordAt(offset);
+        } else if ((event.modifiers & kShift) != 0) {
+          // Shift with a single press extends the selection from its anchor instead of placing
+          // the caret.
+          editor_->extendSelection(offset);
+        } else {
+          editor_->placeCaret(offset);
+        }
+      });
+      // Only a single press starts a drag, so moving afterwards keeps a word or line selected.
+      dragging_ = count == 1;
     } else if (event.kind == PointerKind::move && dragging_ &&
                (event.buttons & kPrimaryButton) != 0) {
       // While dragging with the primary button held, the selection follows the pointer.
@@ -263,6 +294,8 @@
   struct Press {
     std::chrono::microseconds time;
     Offset position;
+    // 1 for a single press, 2 for a double one, 3 for a triple one.
+    int count = 1;
   };
 
   TextController ownController_;
@@ -275,6 +308,7 @@
   // Set by the Editable on each update and cleared by drop.
   RenderEditable* node_ = nullptr;
   ListenerId listener_ = 0;
+  // The latest press of the primary button, which the next one is measured against.
   std::optional<Press> lastPress_;
   bool dragging_ = false;
 };
